Several BitmapImage tests pass without proving what they claim. The top-down read goes into an image that already holds the expected picture. The refusal loop checks for empty pixels in an image that never had any, and it ignores the height. The 8-bit read checks neither width nor height, and its single row cannot show row order. Nor does the refusal test show that its undamaged files are accepted. The tests should fail if ReadBitmapImage leaves old contents behind, reverses palette rows or misjudges the palette's end. The reader itself must not change.

The central fault is shared state in the decoding test. One BitmapImage is declared at the top and passed to three successive calls of ReadBitmapImage. The first call fills it with the 3 x 2 picture from Small24. The second call decodes topDown, which stores the same picture with a height of -2 and its two rows swapped. The expected result of the second call is therefore exactly what the image holds before the call begins.

Take a reader that recognises a negative height, returns an empty string and writes nothing. Under the present lines, pixels[0] is still 0xffff0000 and pixels[5] is still 0xff070809 from the first call, so both expectations hold and the test passes. With the image reset to a different picture first, the same reader leaves a width of 5, a height of 4 and twenty pixels of 0xff5a5a5a. The width, height and pixel checks then all fail, as they should.

The top-down check is also thin for a second reason. It looks at two of the six pixels and at neither dimension. A reader that passed the stored height straight through would report -2, and nothing there would object. I want the whole vector compared with the picture the first read is compared with, because the comment above already says the decoded pixels must not change. The height should come back as 2, since the sign only describes the order of the rows.

The refusal loop has the mirror image of this problem. Each case starts from a default BitmapImage with only the width set to 9, and then expects the width to be 0 and the pixels to be empty. The pixels are empty before the call, so that expectation cannot fail unless the reader adds some. The height is not checked at all. A reader that, on refusal, only set width to 0 passes today. Starting from the 5 x 4 picture, it would leave height at 4 and twenty pixels in place, and two expectations would fail.

Declaring a fresh, default image before each read would cure the top-down check, but I decide against it. A default image is already empty, so it does nothing for the refusal loop. It would also lose something the shared image gives by accident, namely that a smaller picture is decoded over a larger one. A small helper, Leftover, returns an image that holds a larger picture in a colour that none of the decoded pictures contains. It serves both tests, and every decoded picture is smaller than its twenty pixels, so a vector that is not shrunk is noticed as well.

The 8-bit check needs more than a reset. It compares the pixels of a 2 x 1 picture but not the width or height, so dimensions left over from the previous read would go unnoticed. I add both. A single row also cannot reveal a wrong row order, because reversing one row's position changes nothing. BitmapFile8 takes its indices top row first and writes the rows bottom-up, so a second picture with two different rows exercises the flip on the palette path.

For that picture I use 3 x 2 pixels with indices 7, 0, 0 in the top row and 0, 7, 7 in the bottom row. The correct result starts with 0xffabcdef and ends with 0xffabcdef, while a reversed result would start and end with 0xff102030. Each row has three index bytes and needs one byte of padding, so a reader that ignores padding on this path would also read the second stored row from the wrong place. The 2 x 1 check stays, because it is the simplest statement of how palette entries become opaque pixels.

A refusal only means something if the undamaged file is accepted. Within the refusal test, nothing near the start of the case list establishes that. I therefore read the 24-bit and the 8-bit file first and expect an empty reason for both. If the builders ever produced something unreadable, this would fail with the name of the file, instead of letting the damaged variants be refused for an unrelated cause.

The palette case deserves the same care. It sets the entry count at offset 46 to 2 and relies on a pixel of index 7. A reader that refused any lowered count would pass it, and so would one that wrongly allowed index 2. I pin the boundary from both sides: a picture using indices 1 and 0 must be accepted with two entries, and one using indices 2 and 0 must be refused. This follows from the reader's contract, which refuses a palette index past the palette's end.

All the new expectations rest on what the reader already promises: opaque pixels with the top row first, and an empty image on refusal. I expect them to hold without touching the reader. No existing expectation becomes weaker, because the comparison of the full vector includes the two pixels that were checked singly, and the refusal loop still requires a non-empty reason, a zero width and empty pixels. The failure messages in the loops keep the case name, so a broken case can still be identified at once.

@@ -17,6 +17,16 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// An image still holding a larger picture, 5 x 4 pixels of a colour no test here decodes to. A
+// read has to replace the width, the height and the pixels before any of them can look right.
+BitmapImage Leftover() {
+    BitmapImage image;
+    image.width = 5;
+    image.height = 4;
+    image.pixels.assign(20, 0xff5a5a5a);
+    return image;
+}
+
 // 3 x 2 pixels, so each 24-bit row carries three bytes of padding.
 std::vector<std::uint8_t> Small24() {
     // Pixels are given top row first as red, green, blue bytes; each row is 9 bytes padded to 12.
@@ -26,12 +36,14 @@
 }
 
 TEST(BitmapImage, DecodesRowsTopFirstWithColoursInPlace) {
-    BitmapImage image;
+    // What Small24 shows, however its rows are stored.
+    const std::vector<std::uint32_t> picture{0xffff0000, 0xff00ff00, 0xff0000ff,  //
+                                             0xff010203, 0xff040506, 0xff070809};
+    BitmapImage image = Leftover();
     ASSERT_EQ(ReadBitmapImage(Small24(), image), "");
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0xffff0000, 0xff00ff00, 0xff0000ff,  //
-                                                        0xff010203, 0xff040506, 0xff070809}));
+    EXPECT_EQ(image.pixels, picture);
 
     // A negative height stores the rows top first.
     std::vector<std::uint8_t> topDown = Small24();
@@ -39,16 +51,31 @@
     // top row first, so the decoded pixels must not change.
     Put32(topDown, 22, static_cast<std::uint32_t>(-2));
     std::swap_ranges(topDown.begin() + 54, topDown.begin() + 66, topDown.begin() + 66);
+    image = Leftover();
     ASSERT_EQ(ReadBitmapImage(topDown, image), "");
-    EXPECT_EQ(image.pixels[0], 0xffff0000);
-    EXPECT_EQ(image.pixels[5], 0xff070809);
+    EXPECT_EQ(image.width, 3);
+    // The sign only tells the order of the rows, so the height comes back positive.
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, picture);
 
     std::array<std::uint32_t, 256> palette{};
     palette[0] = 0x102030;
     palette[7] = 0xabcdef;
     // Palette entries come back with full alpha added: index 7 gives 0xffabcdef.
+    image = Leftover();
     ASSERT_EQ(ReadBitmapImage(BitmapFile8(2, 1, palette, {7, 0}), image), "");
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
     EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0xffabcdef, 0xff102030}));
+
+    // A single row cannot show the row order, so this picture has two that differ. Each row is
+    // three index bytes and one byte of padding.
+    image = Leftover();
+    ASSERT_EQ(ReadBitmapImage(BitmapFile8(3, 2, palette, {7, 0, 0, 0, 7, 7}), image), "");
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0xffabcdef, 0xff102030, 0xff102030,  //
+                                                        0xff102030, 0xffabcdef, 0xffabcdef}));
 }
 
 TEST(BitmapImage, RefusesWhatItCannotReadWholly) {
@@ -64,6 +91,18 @@
         Put32(bytes, at, value);
         return bytes;
     };
+    // These must be accepted, or the refusals further down would prove nothing. The last one has
+    // two palette entries and uses both, so a lowered entry count alone is no reason to refuse.
+    const std::vector<Case> good{
+        {"24 bits", small},
+        {"8 bits", eight},
+        {"two palette entries", changed(BitmapFile8(2, 1, palette, {1, 0}), 46, 2)},
+    };
+    for (const Case& c : good) {
+        BitmapImage image = Leftover();
+        EXPECT_EQ(ReadBitmapImage(c.bytes, image), "") << c.what;
+    }
+
     cases.push_back({"empty", {}});
     // Moves the two signature bytes one place on, so the first two bytes no longer match.
     cases.push_back({"not BM", changed(Small24(), 0, 0x4d42 << 8)});
@@ -81,14 +120,16 @@
     cases.push_back({"pixels past the end", changed(Small24(), 10, 0xffffffff)});
     // Two palette entries, and a pixel of index 7.
     cases.push_back({"index past the palette", changed(eight, 46, 2)});
+    // Index 2 is the first one that two entries do not cover.
+    cases.push_back({"index one past the palette", changed(BitmapFile8(2, 1, palette, {2, 0}), 46, 2)});
     cases.push_back({"palette cut", std::vector<std::uint8_t>(eight.begin(), eight.begin() + 54 + 100)});
 
     for (const Case& c : cases) {
-        BitmapImage image;
-        // A non-zero width beforehand shows that a refused read resets the image.
-        image.width = 9;
+        // The picture held beforehand shows that a refused read resets the whole image.
+        BitmapImage image = Leftover();
         EXPECT_NE(ReadBitmapImage(c.bytes, image), "") << c.what;
         EXPECT_EQ(image.width, 0) << c.what;
+        EXPECT_EQ(image.height, 0) << c.what;
         EXPECT_TRUE(image.pixels.empty()) << c.what;
     }
 }
